The registry tests leave gaps in what they pin for the guest and settings pages. Nothing fixes the order in which cover and logo presets are offered, the list of button kinds is never read, and a repeated icon would still satisfy the icon count. The JSON check uses a button whose subtitle and colour are empty and whose presence flag is false, so losing any of those values would go unnoticed. Please extend the tests to pin the preset order, the button kinds and icons against their validity checks, and the JSON of a button with those fields set.

The tests for these registries mostly probe single names, while the pages probably consume whole lists and whole JSON objects. `Presets` is declared as returning its names in the order the pages offer them, so that order is part of its contract. A swap of two covers would change what people see, yet every validity check would still pass. I want the tests to state the order outright.

For the presets I compare each list with a literal `std::vector<std::string>`. Covers are `brasa`, `mar`, `mata`, `noite`, `terracota`, `creme`, and logos are `circulo`, `losango`, `selo`, `escudo`, `hexagono`, `folha`, which is the order the declaration documents. A sorted or set comparison would be looser and would miss the very thing that matters here. Because the two lists share no name, I can also ask each kind to refuse all the names of the other. That is a fuller form of the idea that the kinds do not mix, and it costs one loop per list.

The button test has a subtler gap. It asserts `CallKind` for `waiter`, `bill` and `custom`, but it does not ask `ValidButtonKind` about those three. The comment that follows speaks of catching `CallKind` and `ButtonKinds()` drifting apart, but that can only work in one direction if the call kinds are never checked for validity. Suppose `bill` were dropped from the valid kinds while `CallKind("bill")` stayed true. The present line passes in that case, whereas the new loop fails at `ValidButtonKind("bill")`. I also stream the kind into both assertions, so that a failure names the value concerned.

I then read `ButtonKinds()` itself. Its declaration speaks of six kinds and names them, but it promises no order, unlike the one for presets. For that reason I compare the kinds as a `std::set` and check the size separately, because a set alone would hide a repeated entry. Pinning an order here would turn an unstated detail into a rule, and a harmless reordering would then break the test. Every listed kind must also pass `ValidButtonKind`, which ties the list to the function that judges its names.

The icons get a similar treatment, with one difference. The existing assertion fixes the count at 19, and four names are tried against `ValidIcon`. If one icon were replaced by a second copy of `cup`, the count would still be 19, and the four sampled names could all still be valid. Under the new lines the set would hold 18 names against a list of 19, so the comparison fails. I do not spell out all nineteen names, because the declaration documents only some of them and I would be guessing at the rest. Uniqueness and acceptance by `ValidIcon` follow from the contract without any guess.

The JSON check has the remaining gap. The link button it dumps expects `"subtitle":""`, `"color":""` and `"requiresPresence":false`. A `to_json` that wrote those three as constants would satisfy it completely. I add a second button of kind `waiter` with the subtitle `Na sua mesa`, the colour `#aa3311` and `RequiresPresence` set to true. The expected text then carries those values, so such constants would fail. The first button stays as it is, because it shows that empty texts are written and not dropped.

The second button also sets `EstablishmentID` to 1 and `SortOrder` to 4. Neither belongs to the documented JSON of a button, so the exact text comparison proves that both stay out. Its `URL` is left empty, which fits the rule that only link buttons carry one, and the output should still hold `"url":""`. I keep the texts in plain ASCII so that the expectation does not depend on how the dump treats other characters.

All of this concerns tests only, so callers notice nothing. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the registry header to bring them in. I put the list checks in tests of their own, so that a failure report says at once whether the preset order or the button lists are at fault. The JSON case joins the existing field-order test, since it examines the same property with different values.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvanel::store {
 namespace {
@@ -31,6 +34,17 @@
   EXPECT_FALSE(ValidPreset(PresetKind::Logo, ""));
 }
 
+TEST(Branding, PresetsKeepTheirOrder) {
+  // The pages offer the presets in list order, so whole lists are compared, not sets of names.
+  const std::vector<std::string> covers = {"brasa", "mar", "mata", "noite", "terracota", "creme"};
+  const std::vector<std::string> logos = {"circulo", "losango", "selo", "escudo", "hexagono", "folha"};
+  EXPECT_EQ(Presets(PresetKind::Cover), covers);
+  EXPECT_EQ(Presets(PresetKind::Logo), logos);
+  // The lists share no name, so each kind must refuse all the names of the other.
+  for (const std::string& name : covers) EXPECT_FALSE(ValidPreset(PresetKind::Logo, name)) << name;
+  for (const std::string& name : logos) EXPECT_FALSE(ValidPreset(PresetKind::Cover, name)) << name;
+}
+
 TEST(Branding, UploadsWinOverPresets) {
   EXPECT_EQ(CoverURL({.CoverPath = "a/c.png", .CoverPreset = "mar"}), "/uploads/a/c.png");
   EXPECT_EQ(CoverURL({.CoverPreset = "mar"}), "/static/presets/covers/mar.svg");
@@ -46,7 +60,10 @@
   EXPECT_EQ(ButtonIcons().size(), 19u);
   for (const char* icon : {"cup", "credit-card", "sparkle-fill", "thumbsup"}) EXPECT_TRUE(ValidIcon(icon)) << icon;
   EXPECT_FALSE(ValidIcon("Bell"));
-  for (const char* kind : {"waiter", "bill", "custom"}) EXPECT_TRUE(CallKind(kind));
+  for (const char* kind : {"waiter", "bill", "custom"}) {
+    EXPECT_TRUE(ValidButtonKind(kind)) << kind;
+    EXPECT_TRUE(CallKind(kind)) << kind;
+  }
   // These kinds must be valid yet place no call, which catches CallKind and ButtonKinds() drifting
   // apart.
   for (const char* kind : {"menu", "link", "survey"}) {
@@ -54,6 +71,19 @@
     EXPECT_FALSE(CallKind(kind));
   }
   EXPECT_FALSE(ValidButtonKind(""));
+}
+
+TEST(Buttons, ListsHoldValidNamesOnce) {
+  // Compared as a set, because no order is promised for the kinds; the size rules out a repeated one.
+  const std::vector<std::string>& kinds = ButtonKinds();
+  EXPECT_EQ(kinds.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()),
+            (std::set<std::string>{"waiter", "bill", "custom", "menu", "link", "survey"}));
+  for (const std::string& kind : kinds) EXPECT_TRUE(ValidButtonKind(kind)) << kind;
+  // An icon listed twice would still count towards the expected number, so look for repeats.
+  const std::vector<std::string>& icons = ButtonIcons();
+  EXPECT_EQ(std::set<std::string>(icons.begin(), icons.end()).size(), icons.size());
+  for (const std::string& icon : icons) EXPECT_TRUE(ValidIcon(icon)) << icon;
 }
 
 TEST(Registries, JSONKeepsFieldOrder) {
@@ -67,6 +97,14 @@
   EXPECT_EQ(nlohmann::ordered_json(b).dump(),
             R"({"id":7,"url":"https://x.example","kind":"link","label":"Site","subtitle":"","icon":"info",)"
             R"("color":"","requiresPresence":false})");
+  // Sets the subtitle, colour and presence that the button above leaves at their defaults;
+  // EstablishmentID and SortOrder are set to show that they stay out.
+  CallButton filled{.ID = 8, .EstablishmentID = 1, .Kind = "waiter", .Label = "Chamar",
+                    .Subtitle = "Na sua mesa", .Icon = "bell", .Color = "#aa3311",
+                    .RequiresPresence = true, .SortOrder = 4};
+  EXPECT_EQ(nlohmann::ordered_json(filled).dump(),
+            R"({"id":8,"url":"","kind":"waiter","label":"Chamar","subtitle":"Na sua mesa","icon":"bell",)"
+            R"("color":"#aa3311","requiresPresence":true})");
 }
 
 }  // namespace
